When the query that checks for an existing operation lock fails, the lock is treated as free, so a second client can be told it may start a posting that another client is already running. A failed lock check should reach the caller as an error, and no lock should be granted on it.

The cause is in `temLinha`. It returns `query && query->Active() && !query->IsEmpty()`, so a null query, a closed query and an open query without rows all give false. Only the last of these means that nobody holds the lock. `TSQLQueryZYN` swallows a failing open and leaves the query closed, and a caller that must know is expected to ask. Here the closed state is asked for, but then merged with the empty result.

Suppose process 7 holds the posting start of company 3, system 1, and process 8 asks for it. If the select works, `temLinha` gives true and the method returns false, which is right and stays so. If the select fails, the query is closed, `temLinha` gives false, and the code goes on to the `INSERT INTO TBLOQ_INICIO_CONTABILIZACAO`, as if the lock were free. With the new behaviour the same failure raises inside `temLinha`, before the insert is reached. When the select opens and finds no row, the result is still false and the insert runs as before.

I prefer raising to making `temLinha` answer true on failure. A true would claim that another client holds the lock, which is equally unfounded, and would hide the database error from the user. `raiseIfClosed` exists for this purpose: it raises with the engine's text of the open that failed, and a lost connection raises `EConnectionLost`. A null query has no error text to offer, so it gets a plain `std::runtime_error`, which needs `<stdexcept>`. The job object releases the command lock in its destructor, so an exception leaving the method does not keep other sessions waiting.

Putting the check in the helper means that any other lock check built on `temLinha` gets the same rule, so callers have to expect an error where they used to get an answer. A test should make the select fail, for example by making the lock table unavailable, and expect an exception instead of true. It should also pin down that an empty table still grants the lock and an existing row still refuses it.

@@ -6,6 +6,7 @@
 
 #include "remote_methods/bloqueios_operacao.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/text/text.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A null, closed or empty query all count as no row here, so a select that failed reads as the
-// lock being free.
+// Whether the select found a row. Only an open query without rows answers false: a select that
+// failed leaves its query closed and says nothing about the lock, so it raises with the engine's
+// own text instead of reading as the lock being free.
 bool temLinha(const std::unique_ptr<TSQLQueryZYN>& query) {
-  return query && query->Active() && !query->IsEmpty();
+  if (!query) throw std::runtime_error("Consulta de bloqueio sem resposta");
+  query->raiseIfClosed();
+  return !query->IsEmpty();
 }
 
 std::string n(int32_t valor) { return std::to_string(valor); }
@@ -74,6 +78,7 @@
   auto query =
       job.consulta(" SELECT BDCODEMP  FROM TBLOQ_INICIO_CONTABILIZACAO  WHERE BDCODEMP = " + n(prEmpresa) +
                    "   AND BDCODSIS = " + n(prSistema));
+  // A failed select raises here, so the insert only follows a select that ran and found no row.
   if (temLinha(query)) return false;
   job.executa("INSERT INTO TBLOQ_INICIO_CONTABILIZACAO (BDCODEMP, BDCODSIS, BDCODPID, BDCODSESSAO) VALUES (" +
               n(prEmpresa) + ", " + n(prSistema) + ", " + n(prProcessID) + ", " + n(numeroSessao(globais())) +
